The catalogue tests pin the army rows closely but leave the other built-in tables largely unguarded. A typo in an army's name, a battle honour title, the text that joins a title on, or a Vampire bloodline's name or points would go unnoticed, as would a changed magic item kind or a stray extra space before an item's points. Please have the tests fix these texts and values exactly, including the spacing of the drawable magic items, and confirm that magic entries 0 and 20 are wholly empty. Players see these texts, and the compiler cannot judge them.

The comment above the first test states the division of labour: the build checks the shape of the rows, while names and points are what it cannot judge. So the test file is where a wrong text or a wrong figure has to be caught. It does that for army rows, but the catalogue also holds army names, magic items, honour titles and bloodlines, and for those the checks are thin or missing.

The magic item check shows the weakness most clearly. For each drawable item it builds a space, the points and "pts", then asks whether the name ends with that figure. This ties the name to the points, but it says nothing about the words before the figure, nothing about Kind, and it accepts any number of spaces from one up. The comment under the loop admits the last point, and only item 4 and the orb are then compared in full.

Take item 5, "Banner of Fortune 20pts" with 20 points. If someone types a second space before the figure, the name still ends in " 20pts", so the present loop passes. With the whole name written out as the expected value, the two strings differ by one character and the check fails. Likewise, if item 10 changes from kind "WorR" to "Wiz", the ends_with check never looks at Kind, whereas the new comparison reports it.

I therefore write out items 1 to 18 with name, points and kind, and compare each field. The alternative is to tighten the suffix rule to forbid double spaces, but that would be wrong: the table deliberately mixes both forms, such as "Sword of Fate  5pts" with two spaces and "Sword of Might 10pts" with one. No rule derives which item has which spacing, so only a written list can pin it.

The suffix loop stays, because it checks a different thing, namely that a name and its points agree with each other. Somebody who deliberately changes an item's price has to touch the expected list as well, and the loop still catches the case where the figure in the text and the Points field drift apart in both places. The orb line also stays, since it checks that kOrbItem really leads to the orb. The separate line for item 4 becomes redundant because the list holds the same text at the same index.

I size the expected arrays from the catalogue's own constants instead of letting the initialiser decide. The magic list has kLastDrawableItem elements, and the bloodline list has kBloodlines.size(). If the catalogue grows, the extra expected element is default-initialised and empty, so the comparison with the new entry fails and prompts the author to write it down. If the catalogue shrinks, there are too many initialisers and the test does not compile. Either way, no separate length assertion is needed.

For bloodlines I compare all six entries by name and points. Changing the Lahmia points from 30 to 20, for example, passes today because nothing here reads kBloodlines, and it fails once 30 is expected. Entry 0 deserves one more check: every Vampire attempt starts with it, while the Vampire list also has its own bloodline row with the text "no Bloodline" and 0 points. I compare the two directly, through kVampireArmy and kBloodlineRow, so that they cannot drift apart without a failure.

Honour titles are drawn from entries 1 to 6, so I list those six and offset the index by one. Entry 0 needs no place in that list, because the test of unused entries already expects it to be empty. In the same test I pin kHonourJoint as " has BH ", with its leading and trailing space. It is probably placed between a unit's name and its title, so a lost space there would run words together in the output.

Army names have an indexing trap of their own. kArmyNames starts at army 1, whereas kCatalogue keeps index 0 for the empty army. I keep the expected names in a small array beside the existing cases and read both name tables at c.army - 1 inside the loop that already visits the armies. For army 8 that is index 7 and "Brettonian". I considered adding a name column to every case, but that would rewrite the whole table of generals for no extra coverage.

The check on entries 0 and 20 of the magic table joins two conditions in one EXPECT_TRUE and looks only at Name. A stray 10 points or a kind on entry 20 would pass, and when a name is wrong the failure does not directly say which entry is at fault. A short loop over 0 and 20 checks Name, Points and Kind separately, and SCOPED_TRACE names the index. This keeps the old condition in full and extends it to the other two fields.

Every expected value has to be copied exactly from the catalogue, oddities included: "Guards = Cocky Sods", the capitals in "ORB of Majesty", and the spelling "Von Carstine". These tests are there to hold the data as it stands, so correcting a spelling here would only make them fail. The magic table also states that its names are shown as they stand, double spaces included, which is the behaviour I want to protect.

The rest is small. The loops over the titles and bloodlines use std::size_t, so I include <cstddef> openly instead of relying on another header to bring it in. The expected titles and army names are std::string, which the file already includes and which compares directly with the catalogue's string views. Nothing outside the tests changes, so the generator behaves as before. The useful trial afterwards is to alter one space, one kind and one bloodline figure in turn and confirm that each produces a failure at the right index.

@@ -2,6 +2,7 @@
 // themselves are checked when the program is compiled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 // The build checks the rows' shape (bands, kinds, rule codes, end rows);
 // the names and points are what it cannot judge.
 TEST(Catalogue, EveryListHasItsGeneralMagicAndHonoursRows) {
+  // The name each army is listed under, army 1 first.
+  const std::string army_names[cat::kArmyCount] = {
+      "Dwarf",        "Empire",   "Undead",     "Chaos",     "Orc",
+      "High Elf",     "Kislev",   "Brettonian", "Lizardmen", "Vampire",
+      "Daemon Chaos", "Dark Elf", "Skaven"};
   // One row-0 expectation per army: the general's name and points.
   struct Case {
     int army;
@@ -44,6 +50,8 @@
     // The two rows just before EndRow are checked as the Magic row (0 points) and the battle
     // honours row (60 points); army 1's Magic row is at 11, so its EndRow is 13.
     const int end_row = cat::EndRow(c.army);
+    // Both name tables start at army 1, so they are read one below the army number.
+    EXPECT_EQ(cat::kArmyNames[c.army - 1], army_names[c.army - 1]);
     EXPECT_EQ(rows[0].Name, c.general);
     EXPECT_EQ(rows[0].Points, c.points);
     EXPECT_EQ(rows[end_row - 2].Name, "Magic");
@@ -85,6 +93,38 @@
   }
 }
 
+TEST(Catalogue, BloodlinesKeepTheirNamesAndPoints) {
+  const cat::BloodlineEntry expected[cat::kBloodlines.size()] = {
+      {"no Bloodline", 0},
+      {"Von Carstine Bloodline", 20},
+      {"Necrarch Bloodline", 20},
+      {"Blood Dragon Bloodline", 10},
+      {"Lahmia Bloodline", 30},
+      {"Strigoi Bloodline", 15},
+  };
+  for (std::size_t i = 0; i < cat::kBloodlines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cat::kBloodlines[i].Name, expected[i].Name);
+    EXPECT_EQ(cat::kBloodlines[i].Points, expected[i].Points);
+  }
+  // Every Vampire attempt starts with entry 0, so the list's own row must agree with it.
+  const cat::ArmyRows& vampires = cat::kCatalogue[cat::kVampireArmy];
+  EXPECT_EQ(vampires[cat::kBloodlineRow].Name, cat::kBloodlines[0].Name);
+  EXPECT_EQ(vampires[cat::kBloodlineRow].Points, cat::kBloodlines[0].Points);
+}
+
+TEST(Catalogue, HonourTitlesKeepTheirExactTexts) {
+  // Titles are drawn from entry 1 on; entry 0 is checked with the unused entries.
+  const std::string expected[cat::kHonourTitles.size() - 1] = {
+      "Guards = Cocky Sods", "Loyal troops", "Vicious Fighters",
+      "Stubborn",            "Bushwacking",  "Hard as Nails"};
+  for (std::size_t i = 1; i < cat::kHonourTitles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cat::kHonourTitles[i], expected[i - 1]);
+  }
+  EXPECT_EQ(cat::kHonourJoint, " has BH ");
+}
+
 // Army 11 repeats rows 1 to 14 of army 4 and differs only in Chance. Copying 11's Chance into a
 // copy of 4's row lets SameRow check every other field.
 TEST(Catalogue, ArmyFourRowsRecurInArmyElevenWithOtherBands) {
@@ -101,8 +141,12 @@
   EXPECT_EQ(cat::kMagicItems[19].Name, "19");
   EXPECT_EQ(cat::kMagicItems[19].Points, 0);
   EXPECT_EQ(cat::kMagicItems[19].Kind, "");
-  EXPECT_TRUE(cat::kMagicItems[0].Name.empty() &&
-              cat::kMagicItems[20].Name.empty());
+  for (const int i : {0, 20}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(cat::kMagicItems[i].Name.empty());
+    EXPECT_EQ(cat::kMagicItems[i].Points, 0);
+    EXPECT_TRUE(cat::kMagicItems[i].Kind.empty());
+  }
   EXPECT_EQ(cat::kHonourTitles[0], "");
 }
 
@@ -115,9 +159,34 @@
     figure.append(std::to_string(item.Points)).append("pts");
     EXPECT_TRUE(item.Name.ends_with(figure)) << item.Name;
   }
-  // The check above demands only one space before the figure, so a name with two spaces, like this
-  // one, still passes it.
-  EXPECT_EQ(cat::kMagicItems[4].Name, "Banner of Steadfastness  30pts");
+  // The check above accepts one space or two before the figure and ignores the kind, so items 1 to
+  // 18 are also written out in full, item 1 first.
+  const cat::MagicItem expected[cat::kLastDrawableItem] = {
+      {"The Battle Banner 50pts", 50, "Unit"},
+      {"Banner of Shielding 50pts", 50, "Unit"},
+      {"Banner of Fortitude 50pts", 50, "Unit"},
+      {"Banner of Steadfastness  30pts", 30, "Unit"},
+      {"Banner of Fortune 20pts", 20, "Unit"},
+      {"Sword of Destruction  10pts", 10, "Any"},
+      {"Sword of Fate  5pts", 5, "Any"},
+      {"Sword of Cleaving 10pts", 10, "Any"},
+      {"Sword of Might 10pts", 10, "Any"},
+      {"Staff of Spellbinding  30pts", 30, "WorR"},
+      {"Scroll of Dispelling  20pts", 20, "WorR"},
+      {"Ring of Magic  30pts", 30, "Wiz"},
+      {"Wand of Power  10pts", 10, "Wiz"},
+      {"Rod of Repetition  10pts", 10, "Wiz"},
+      {"Crown of Command  100pts", 100, "Gen"},
+      {"Helm of Dominion  50pts", 50, "Gen"},
+      {"Sceptre of Sovereignty  30pts", 30, "Gen"},
+      {"ORB of Majesty  30pts", 30, "Gen"},
+  };
+  for (int i = 1; i <= cat::kLastDrawableItem; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cat::kMagicItems[i].Name, expected[i - 1].Name);
+    EXPECT_EQ(cat::kMagicItems[i].Points, expected[i - 1].Points);
+    EXPECT_EQ(cat::kMagicItems[i].Kind, expected[i - 1].Kind);
+  }
   EXPECT_EQ(cat::kMagicItems[cat::kOrbItem].Name, "ORB of Majesty  30pts");
 }
 
